When a skin file passes the schema check but its fields still cannot be used, the log names only the first bad field. A face without Eye and Mouth is reported for Eye alone, and a pack that names three skins which are not loaded is reported for one. Whoever fixes the file has to load again to learn about the next problem. One load should report each unusable field of such a file, including each sprite shape that is not an object, and the same for the neutral outfit. Which files load, their order and the message wording must stay as they are.

The readers ReadSprite, ReadColor and ReadString, and FindFile on top of them, all signal an unusable field by throwing FieldError. LoadFolder catches it around the call to parse, and LoadNeutralSkin catches it around ParseBody, ParseHat and ParseFace. A throw leaves the parser at the first bad field, so the fields after it are never looked at. The catch block then has exactly one problem to pass to Skipped.

The effect is easiest to see with a face file that passes the schema check and has neither Eye nor Mouth. ParseFace calls ReadSprite for Eye, which throws with the problem "missing". The log gets one error for that file, about Eye, and nothing about Mouth. Once somebody adds Eye and loads again, the next error says that Mouth is missing. With the new lines, the first load logs both: Eye, then Mouth, each as "missing" and each with the skipped outcome.

Packs suffer more, because they have four fields, and three of them refer to other files. Suppose a pack has BodyPackSkin "sky.json", HatPackSkin "cap" and FacePackSkin "grin.json", and none of the three is loaded under that name. Today only BodyPackSkin is reported, as no loaded skin named "sky.json". Afterwards the same load also reports HatPackSkin with "cap" and FacePackSkin with "grin.json", and then Cover if its sprite is unusable too. Since a skipped skin makes the packs that name it bad as well, a pack with several bad names is a realistic case.

The cause is the control flow and not the checks, so I leave the checks alone and change how a problem travels. Each reader takes a FieldProblems list, adds an entry when it cannot use its field, and returns a placeholder so that the parser goes on to the next field. FieldError becomes FieldProblem, because it is now a record and is no longer thrown. It keeps its two members, field and problem.

I could keep the exceptions and catch them around each single field, collecting as I go. That would need a try block or a wrapper for every read in ParseBody, ParseHat, ParseFace and the pack lambda, and every new field would have to remember it. Passing the list costs one argument per call, and a forgotten argument does not compile.

Another possibility is that every reader returns an optional and the parser decides. For sprites and the colour this only moves work into the parsers, since they would have to unwrap each value and would still need somewhere to put the problem text. ReadString is the exception. Its caller FindFile has to tell an unusable field from a usable name, because otherwise it would search for a placeholder name and add a second, misleading problem for the same key. So ReadString returns std::optional, and FindFile returns -1 at once when there is no name.

The placeholders must not escape. A missing sprite comes back as null, an unusable colour as the default bl::Color, and an unresolved pack reference as -1, which is also what SkinPackData holds before it is filled. The default colour is opaque white, a perfectly valid value, so a consumer could not recognise it as a failure. The list therefore has to be the only thing that decides. Both loaders ask it right after parsing, before the item gets its File and before it is stored or returned.

That question is the same in LoadFolder and LoadNeutralSkin, so I put it into one helper, ReportProblems. It passes each entry to Skipped and returns whether there was any. Using Skipped keeps the wording and the error level of the messages: a file with one bad field produces the same single line as now. The entries are in the order in which the parser reads the fields, so the line that appears today is still the first one.

Shapes deserve the same treatment inside ReadSprite. At present the first entry of the shapes array that is not an object throws, so an array such as [{}, 3, "x"] under Hat is reported as Hat.shapes[1] only. The loop can simply continue, and then Hat.shapes[2] is reported as well. Each entry has its own index in the field path, so the two lines are distinct and both are useful. An empty array still passes, because the loop body never runs. The schema check probably catches most of these before the parser runs, but the reader should not behave differently from its siblings.

Colours are different, and I keep them at one problem per colour. For FractionColor [0.2, 2, "x"], the loop reaches the second part first and finds 2 above the limit 1, so the problem is that the parts must lie in 0 … 1. Going on would add the text about parts being numbers under the same key, and for [2, 2, 2] it would add the same line three times, because neither text says which part is meant. So ReadColor adds its entry and returns immediately. The range test itself does not change: 0 and 1 are accepted and non-finite values are refused.

The neutral outfit gains the most fields per file, since one document feeds three parsers. All three calls share one list, so a neutral file without Flag and without Mouth logs both problems, where today the throw from ParseBody means that ParseHat and ParseFace never run. The outcome stays all or nothing: if the list holds anything, the function returns nullopt, and a half-filled outfit is never returned.

Which files load does not change. A file is dropped exactly when a parser finds at least one problem, which is exactly when a parser throws today. The condition for each problem is the same as before, so the positions that packs store are the same too. SkinArray builds on LoadSkinCatalog, and it receives the same lists. What a caller can notice is the number of error lines for a file with several bad fields.

That number is also the main risk. A test that counts error lines for a file with several unusable fields would see more of them, so the existing expectations in SkinDataTest still have to be checked for such a file. Files that ReadJson turns away do not reach the parser, so their reports are unaffected. The file's opening comment and the comment on the shapes loop both describe stopping at a problem, so they have to be reworded along with the code.

New tests should pin down the count and the order. A face without Eye and Mouth should give two errors, Eye first, and an empty result. A pack with two unknown names should give one line for each name, and a pack whose HatPackSkin is missing should give "missing" once, without a "no loaded skin" line for the same key. A good file sorted after a bad one should still load, and a neutral file with faults in two different parts should return nothing and log both.

@@ -1,8 +1,9 @@
 /*
  * Reads the skin files into plain data and reports what is wrong with them. ReadJson parses a file
  * and checks it against the schema; a parser for the skin's kind then picks out the fields and
- * throws FieldError for what it cannot use. A bad file is logged and left out while the others go
- * on loading, so a skin's position counts the files that loaded, not the files in the folder.
+ * notes each one it cannot use, so that one load names them all. A bad file is logged and left out
+ * while the others go on loading, so a skin's position counts the files that loaded, not the files
+ * in the folder.
  * Packs are loaded after flags, hats and faces, because the file names in them are turned into
  * positions in those lists.
  */
@@ -22,45 +23,55 @@
 constexpr std::string_view c_schema = "skin.schema.json";
 constexpr std::string_view c_skipped = "skin skipped";
 
-// What no schema states (a field a kind of skin needs, a pack naming a skin that is not loaded);
-// the loaders report it.
-struct FieldError {
+// What no schema states (a field a kind of skin needs, a pack naming a skin that is not loaded).
+struct FieldProblem {
     std::string field;
     std::string problem;
 };
 
+// The problems of one file, in the order its fields are read. A reader that cannot use its field
+// adds an entry and returns a placeholder, so that the fields after it are still read. The
+// placeholder may look like a good value: only an empty list says that the item can be used.
+using FieldProblems = std::vector<FieldProblem>;
+
 // The sprite's shapes are checked by the renderer when it builds them; here only its frame.
-nlohmann::json ReadSprite(const nlohmann::json& obj, const char* key) {
+nlohmann::json ReadSprite(const nlohmann::json& obj, const char* key, FieldProblems& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        throw FieldError{key, "missing"};
+        problems.push_back({key, "missing"});
+        return nullptr;
     }
     if (!it->is_object() || !it->contains("shapes") || !(*it)["shapes"].is_array()) {
-        throw FieldError{key, "expected a sprite with a shapes array"};
+        problems.push_back({key, "expected a sprite with a shapes array"});
+        return nullptr;
     }
     const auto& shapes = (*it)["shapes"];
-    // An empty array passes. The first entry that is not an object ends the check, and its index
-    // counts from 0: the third entry of Hat is reported as Hat.shapes[2].
+    // An empty array passes. Each entry that is not an object is a problem of its own, and its
+    // index counts from 0: the third entry of Hat is reported as Hat.shapes[2].
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (!shapes[i].is_object()) {
-            throw FieldError{std::string(key) + ".shapes[" + std::to_string(i) + "]",
-                             "expected an object"};
+            problems.push_back({std::string(key) + ".shapes[" + std::to_string(i) + "]",
+                                "expected an object"});
         }
     }
     return *it;
 }
 
 // "#RRGGBB", "#RRGGBBAA" or [r, g, b] / [r, g, b, a] with parts in 0 … 1.
-bl::Color ReadColor(const nlohmann::json& obj, const char* key) {
+// A colour gives one problem at most: the texts do not say which part is meant, so a second bad
+// part would only repeat the line.
+bl::Color ReadColor(const nlohmann::json& obj, const char* key, FieldProblems& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        throw FieldError{key, "missing"};
+        problems.push_back({key, "missing"});
+        return {};
     }
     if (it->is_string()) {
         if (auto c = bl::Color::FromHex(it->get<std::string>())) {
             return *c;
         }
-        throw FieldError{key, "expected \"#RRGGBB\" or \"#RRGGBBAA\""};
+        problems.push_back({key, "expected \"#RRGGBB\" or \"#RRGGBBAA\""});
+        return {};
     }
     if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
         // Alpha starts at 1, so [0.2, 0.4, 0.6] is opaque; a fourth part replaces it.
@@ -68,28 +79,36 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& v = (*it)[i];
             if (!v.is_number()) {
-                throw FieldError{key, "colour parts must be numbers"};
+                problems.push_back({key, "colour parts must be numbers"});
+                return {};
             }
             float p = static_cast<float>(v.get<double>());
             // The limits 0 and 1 themselves are accepted. NaN would pass both range comparisons,
             // so it needs the isfinite test.
             if (!std::isfinite(p) || p < 0 || p > 1) {
-                throw FieldError{key, "colour parts must lie in 0 … 1"};
+                problems.push_back({key, "colour parts must lie in 0 … 1"});
+                return {};
             }
             parts[i] = p;
         }
         return {parts[0], parts[1], parts[2], parts[3]};
     }
-    throw FieldError{key, "expected \"#RRGGBB\" or [r, g, b, a]"};
-}
-
-std::string ReadString(const nlohmann::json& obj, const char* key) {
+    problems.push_back({key, "expected \"#RRGGBB\" or [r, g, b, a]"});
+    return {};
+}
+
+// Returns nullopt for an unusable field, so that the caller does not look up a placeholder and
+// report the same field twice.
+std::optional<std::string> ReadString(const nlohmann::json& obj, const char* key,
+                                      FieldProblems& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        throw FieldError{key, "missing"};
+        problems.push_back({key, "missing"});
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        throw FieldError{key, "expected a file name"};
+        problems.push_back({key, "expected a file name"});
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
@@ -103,6 +122,15 @@
 void Skipped(bl::Log& log, const std::string& name, std::string_view field,
              std::string_view problem) {
     bl::DataFile::Report(log, bl::LogLevel::Error, name, field, problem, c_skipped);
+}
+
+// Reports what a parser noted about the file `name`, one line for each problem. Returns whether
+// there was any, in which case the parsed item holds placeholders and must be dropped.
+bool ReportProblems(bl::Log& log, const std::string& name, const FieldProblems& problems) {
+    for (const auto& p : problems) {
+        Skipped(log, name, p.field, p.problem);
+    }
+    return !problems.empty();
 }
 
 // The fields one kind of skin reads.
@@ -149,10 +177,10 @@
     return std::move(json.Value);
 }
 
-// Runs `parse` on every *.json of `dir` in file-name order, keeping what parses.
+// Runs `parse` on every *.json of `dir` in file-name order, keeping what parses without a problem.
 template <typename T>
 std::vector<T> LoadFolder(const std::filesystem::path& dir, const Fields& reads, bl::Log& log,
-                          const std::function<T(const nlohmann::json&)>& parse) {
+                          const std::function<T(const nlohmann::json&, FieldProblems&)>& parse) {
     std::vector<T> out;
     std::error_code ec;
     std::vector<std::filesystem::path> files = bl::ListJsonFiles(dir, ec);
@@ -169,39 +197,39 @@
         if (!json) {
             continue;
         }
-        // The try block is inside the loop, so a FieldError drops this file alone.
-        try {
-            T item = parse(*json);
-            // The parsers see only the JSON, so the name is filled in here. It is the bare file
-            // name, which FindFile compares.
-            item.File = file.filename().string();
-            out.push_back(std::move(item));
-        } catch (const FieldError& e) {
-            Skipped(log, name, e.field, e.problem);
-        }
+        // Each file has its own list, so a problem drops this file alone.
+        FieldProblems problems;
+        T item = parse(*json, problems);
+        if (ReportProblems(log, name, problems)) {
+            continue;
+        }
+        // The parsers see only the JSON, so the name is filled in here. It is the bare file
+        // name, which FindFile compares.
+        item.File = file.filename().string();
+        out.push_back(std::move(item));
     }
     return out;
 }
 
 // ParseBody, ParseHat and ParseFace also read the neutral file, which has the fields of all three
-// kinds at its top level.
-BodySkinData ParseBody(const nlohmann::json& j) {
+// kinds at its top level. Each reads all its fields, whatever is wrong with the earlier ones.
+BodySkinData ParseBody(const nlohmann::json& j, FieldProblems& problems) {
     BodySkinData s;
-    s.Flag = ReadSprite(j, "Flag");
-    s.FractionColor = ReadColor(j, "FractionColor");
+    s.Flag = ReadSprite(j, "Flag", problems);
+    s.FractionColor = ReadColor(j, "FractionColor", problems);
     return s;
 }
 
-HatSkinData ParseHat(const nlohmann::json& j) {
+HatSkinData ParseHat(const nlohmann::json& j, FieldProblems& problems) {
     HatSkinData s;
-    s.Hat = ReadSprite(j, "Hat");
+    s.Hat = ReadSprite(j, "Hat", problems);
     return s;
 }
 
-FaceSkinData ParseFace(const nlohmann::json& j) {
+FaceSkinData ParseFace(const nlohmann::json& j, FieldProblems& problems) {
     FaceSkinData s;
-    s.Eye = ReadSprite(j, "Eye");
-    s.Mouth = ReadSprite(j, "Mouth");
+    s.Eye = ReadSprite(j, "Eye", problems);
+    s.Mouth = ReadSprite(j, "Mouth", problems);
     return s;
 }
 
@@ -209,14 +237,19 @@
 // match is exact and includes the extension: "cap" does not find "cap.json". A skin that was
 // skipped is not in the list, so a pack naming it is skipped too.
 template <typename T>
-int FindFile(const std::vector<T>& list, const nlohmann::json& j, const char* key) {
-    const std::string file = ReadString(j, key);
+int FindFile(const std::vector<T>& list, const nlohmann::json& j, const char* key,
+             FieldProblems& problems) {
+    const std::optional<std::string> file = ReadString(j, key, problems);
+    if (!file) {
+        return -1;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].File == file) {
+        if (list[i].File == *file) {
             return static_cast<int>(i);
         }
     }
-    throw FieldError{key, "no loaded skin named \"" + file + "\""};
+    problems.push_back({key, "no loaded skin named \"" + *file + "\""});
+    return -1;
 }
 
 }  // namespace
@@ -240,14 +273,15 @@
     // The pack stores positions only, so these three lists have to keep their order for as long as
     // the packs are used with them. The lambda holds them by reference, which is enough because
     // LoadFolder runs it before returning.
-    return LoadFolder<SkinPackData>(dir, c_pack_fields, log, [&](const nlohmann::json& j) {
-        SkinPackData p;
-        p.BodyPackSkin = FindFile(flags, j, "BodyPackSkin");
-        p.HatPackSkin = FindFile(hats, j, "HatPackSkin");
-        p.FacePackSkin = FindFile(faces, j, "FacePackSkin");
-        p.Cover = ReadSprite(j, "Cover");
-        return p;
-    });
+    return LoadFolder<SkinPackData>(
+        dir, c_pack_fields, log, [&](const nlohmann::json& j, FieldProblems& problems) {
+            SkinPackData p;
+            p.BodyPackSkin = FindFile(flags, j, "BodyPackSkin", problems);
+            p.HatPackSkin = FindFile(hats, j, "HatPackSkin", problems);
+            p.FacePackSkin = FindFile(faces, j, "FacePackSkin", problems);
+            p.Cover = ReadSprite(j, "Cover", problems);
+            return p;
+        });
 }
 
 std::optional<NeutralSkinData> LoadNeutralSkin(const std::filesystem::path& file, bl::Log& log) {
@@ -257,18 +291,17 @@
         return std::nullopt;
     }
     // All or nothing: a bad field in any of the three parts gives nullopt, so a neutral outfit is
-    // never half filled.
-    try {
-        NeutralSkinData n;
-        n.Body = ParseBody(*json);
-        n.Hat = ParseHat(*json);
-        n.Face = ParseFace(*json);
-        n.Body.File = n.Hat.File = n.Face.File = name;
-        return n;
-    } catch (const FieldError& e) {
-        Skipped(log, name, e.field, e.problem);
-    }
-    return std::nullopt;
+    // never half filled. The parts share one list, so the problems of all three are reported.
+    FieldProblems problems;
+    NeutralSkinData n;
+    n.Body = ParseBody(*json, problems);
+    n.Hat = ParseHat(*json, problems);
+    n.Face = ParseFace(*json, problems);
+    if (ReportProblems(log, name, problems)) {
+        return std::nullopt;
+    }
+    n.Body.File = n.Hat.File = n.Face.File = name;
+    return n;
 }
 
 SkinCatalogData LoadSkinCatalog(const std::filesystem::path& skinsDir, bl::Log& log) {
